The tool can only write its three sounds into the program folder. Nobody can ask it whether the WAV files already there are the ones it would produce now, short of overwriting them. Please add a `--check` option, given before the folder, that leaves the files alone and compares each of them with the expected content. It should say on stderr which files are missing or different and roughly how they differ, covering all three sounds in one run, and exit with 0 if everything matches and 1 otherwise. The usage message should mention the option. Plain writing must behave as before.

The program accepts exactly one argument, the folder, and always does the same thing with it: it builds three signals and hands each one to `ecrire_wav`. Any other argument count prints the usage text and returns 2. So the only way to learn from the program whether the sounds in a folder are up to date is to have it write them again, into another folder or over the old ones after making a copy, and compare the results. That is awkward for someone who has just adjusted a sound, and it rules out a read-only verification step in a build.

The obstacle inside the code is that `ecrire_wav` does two jobs. It turns a `Signal` into the full byte string of a WAV file, and then it opens the target with `std::ios::trunc` and writes that string. The expected bytes therefore exist only as a local variable of a function that goes on to replace the file. A comparison needs the same bytes without the second half.

I split the function at that point. `octets_wav` keeps the encoding and returns the string, while `ecrire_wav` keeps its name and signature, calls `octets_wav`, and continues with the same stream operations. Both modes then share one encoder, so the check cannot drift away from what is written. A separate encoder for the check would invite precisely that drift.

Another possible route is to write the sounds into a temporary folder and compare files from there. It needs a writable place, cleanup and extra failure cases, all to obtain bytes that are already in memory. Comparing the string directly is simpler, and it makes it easy to keep the promise that the check changes nothing on disk.

The new function `verifier_wav` reads the existing file into a buffer one byte larger than the expected content. That single extra byte is enough to notice a file that is too long, without loading an arbitrarily large file. With an ordinary matching file the read therefore stops early at the end of the file, which sets the stream's fail state. For that reason I do not test `!in` after the read. I test `is_open()` and `bad()`, which separate a missing file or a real read error from a normal end of file.

After trimming the buffer to `gcount()`, equality of the two strings settles the good case. Everything after that only serves the message. A plain "different" would be correct but not very helpful, because a truncated copy, a file from another tool and a slightly altered sound call for different reactions. So the function distinguishes a wrong length, a different header and different samples.

Take a signal of three samples as an example. The header takes 44 bytes and each sample takes two, so the expected content is 50 bytes and the buffer holds 51. If the file on disk has been cut to 48 bytes, the present program has no way to say so and simply replaces it. The new check reports that the file is too short and that 50 bytes are expected, and returns false. If the file has 60 bytes, the read fills all 51 and the file is reported as too long.

Now suppose that the same file has the right length and header, but its first sample is 500 where 501 is expected. The message says that it differs in 1 of 3 samples, first at 0.000 s, by at most 1. If all three samples were hundreds of steps away, the count and the largest difference would show that at once. The difference is computed in `int` after decoding both samples as signed 16-bit values, so even opposite extremes, at most 65535 apart, cannot overflow.

The largest difference matters for another reason. The samples come from floating-point arithmetic, and another math library could probably round an occasional sample the other way. I still treat a difference of 1 as a mismatch, because the request is whether the files are the ones this program would write, and a tolerance would blur that answer. The message gives the reader enough to recognise a rounding difference, and whoever runs the check can judge it.

The two modes treat failure differently. Writing chains its three calls with `&&`, so a failed write prevents the later ones, and I keep that. For a check the same rule would be a nuisance: with two outdated files, the user would learn about the second only after repairing the first. In check mode the comparison therefore stands on the left of `&& ok`, so it runs for every sound whatever the earlier results were.

Using both modes with the present expression would mean listing the three file names and their synthesis functions twice. I put them into a small table, `SONS`, with the names spelled exactly as now, including the capital in `Perdu.wav`, and in the same order. `main` walks the table once. When writing, it returns 1 at the first failure, which matches the present short circuit, and the next signal is not even synthesised, as is the case today.

For the arguments, I recognise the option only when there are exactly three entries in `argv` and the first argument is `--check`. The folder is then the last argument in both modes. A single argument is still always taken as a folder, even if it happens to read `--check`, so each one-argument call keeps its present meaning. Two arguments whose first is something else still give the usage text and exit code 2. That text now shows the option in brackets. Returning 1 for a mismatch follows the code already used for a failed write, and 2 stays reserved for wrong usage.

Tests should run the program on an empty folder, then run it with `--check` on the same folder and expect exit code 0 and nothing on stderr. From there, changing one sample byte, cutting a file short, appending a byte and deleting a file should each give exit code 1 and a message naming that file. Damaging two files at once should produce two messages, which pins down that the check does not stop early. One more case should confirm that a failed check leaves the damaged file's bytes as they were.

For plain writing, the test to keep is a comparison of the three files produced before and after this work on the same machine: they should be identical, since the encoding steps and the write itself do not change. The opening comment of the source also describes what the program does, so I extend it to cover the new mode and its exit code. No new header is needed: `std::ifstream` comes from the same place as the output stream, and `std::abs` and `std::max` are already used on the samples when the peak is measured.

@@ -1,5 +1,7 @@
 // Synthesises the three sounds of the program folder as 16-bit mono PCM WAV files:
 // a wooden click after each move, a bright fanfare for a won game, a falling phrase for a lost one.
+// With --check it writes nothing: it compares the files already in the folder with the ones it
+// would write, and exits with 1 if any of them is missing or different.
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,15 @@
     return s;
 }
 
+// A file of the program folder and the function that synthesises its content.
+struct Son {
+    const char* nom;
+    Signal (*synthese)();
+};
+
+// In the order in which they are written and checked.
+constexpr Son SONS[] = {{"son.wav", clic}, {"gagne.wav", gagne}, {"Perdu.wav", perdu}};
+
 void ecrire_u32(std::string& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -129,7 +140,11 @@
     o += static_cast<char>(v >> 8);
 }
 
-bool ecrire_wav(const fs::path& chemin, const Signal& s) {
+// Number of bytes that octets_wav puts before the first sample.
+constexpr size_t TAILLE_ENTETE = 44;
+
+// The complete content of the WAV file for s, header included.
+std::string octets_wav(const Signal& s) {
     double crete = 0;
     for (double v : s) crete = std::max(crete, std::abs(v));
     // Peak normalisation to 0.85. A silent signal gives a gain of 0, so it is written as all
@@ -156,6 +171,11 @@
         // samples.
         ecrire_u16(o, static_cast<uint16_t>(static_cast<int16_t>(e)));
     }
+    return o;
+}
+
+bool ecrire_wav(const fs::path& chemin, const Signal& s) {
+    const std::string o = octets_wav(s);
     std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
     out.write(o.data(), static_cast<std::streamsize>(o.size()));
     out.close();
@@ -164,16 +184,75 @@
     return static_cast<bool>(out);
 }
 
+// Reads back the signed 16-bit sample that ecrire_u16 stored at byte i.
+int lire_s16(const std::string& o, size_t i) {
+    const auto bas = static_cast<unsigned char>(o[i]);
+    const auto haut = static_cast<unsigned char>(o[i + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(bas | (haut << 8)));
+}
+
+// Compares the file with what ecrire_wav would write for s, and describes any difference on stderr.
+bool verifier_wav(const fs::path& chemin, const Signal& s) {
+    const std::string attendu = octets_wav(s);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string lu(attendu.size() + 1, '\0');
+    std::ifstream in(chemin, std::ios::binary);
+    in.read(lu.data(), static_cast<std::streamsize>(lu.size()));
+    // A correct file ends before the buffer is full, which sets failbit; only a file that cannot be
+    // opened or a real read error counts as a failure here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", chemin.c_str());
+        return false;
+    }
+    lu.resize(static_cast<size_t>(in.gcount()));
+    if (lu == attendu) return true;
+
+    if (lu.size() != attendu.size()) {
+        std::fprintf(stderr, "%s is too %s: %zu bytes expected\n", chemin.c_str(),
+                     lu.size() < attendu.size() ? "short" : "long", attendu.size());
+        return false;
+    }
+    if (lu.compare(0, TAILLE_ENTETE, attendu, 0, TAILLE_ENTETE) != 0) {
+        std::fprintf(stderr, "%s has a different WAV header\n", chemin.c_str());
+        return false;
+    }
+    // Same length and same header, so at least one sample differs. The largest difference tells a
+    // mere rounding difference from another sound.
+    size_t differents = 0, premier = 0;
+    int ecart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t position = TAILLE_ENTETE + 2 * i;
+        const int d = std::abs(lire_s16(lu, position) - lire_s16(attendu, position));
+        if (d == 0) continue;
+        if (differents == 0) premier = i;
+        ++differents;
+        ecart = std::max(ecart, d);
+    }
+    std::fprintf(stderr, "%s differs in %zu of %zu samples, first at %.3f s, by at most %d\n", chemin.c_str(),
+                 differents, s.size(), static_cast<double>(premier) / FREQUENCE, ecart);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    const bool verifier = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !verifier) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path dossier = argv[1];
-    // Because && short-circuits, a failed write stops the files after it from being written.
-    const bool ok = ecrire_wav(dossier / "son.wav", clic()) && ecrire_wav(dossier / "gagne.wav", gagne()) &&
-                    ecrire_wav(dossier / "Perdu.wav", perdu());
+    // The folder is the last argument in both modes.
+    const fs::path dossier = argv[argc - 1];
+    bool ok = true;
+    for (const Son& son : SONS) {
+        const fs::path chemin = dossier / son.nom;
+        if (verifier) {
+            // The call stands before && so that every file is compared, even after a difference.
+            ok = verifier_wav(chemin, son.synthese()) && ok;
+        } else if (!ecrire_wav(chemin, son.synthese())) {
+            // A failed write stops the files after it from being written.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
